The tests of generated groups can only store a group whose property choice is empty. An empty list cannot show whether a choice was kept, lost or never written: the busy-save test writes an empty list over an empty list and then expects an empty list after the failed save.

Let a test store a generated group with a choice of its own. Use that to check that a choice already made is read back as stored, survives a second entry request, a refused update and a failed save, and is not disturbed when another group's choice changes.

`AddGeneratedGroup` takes only a label. It builds a group in memory, lets `CreateGroupEntry` add the entry, and passes the group to `Store`. `CreateGroupEntry` always starts with an empty `properties` array, so every group this helper makes begins with the same empty choice. That suits tests of creation, but it is a poor starting point for tests about keeping a choice.

The clearest case is `SaveRetriesThenAbandonsTheChoiceAndReportsIt`. It stores a group with `[]` and calls `SetGroupProperties` with `[]` while two busy answers are planned. It later provokes a failing save with the Material choice and finally expects `[]`. The initial value, the retried value and the final value are all the same, so the last check cannot tell them apart.

Two mistakes could slip through. If the retried call returned 0 but stored nothing, the group would still read as `[]`. If the failed call reset the choice to the default, the result would also be `[]`. The present check does catch the Material choice being committed by the later `SaveChanges`, and that protection has to remain.

With the new lines, the retried call stores `kept`, a list that names Level, over the initial empty list. The failing call still tries to store Material. After the later save and the reopen, `out` must equal `kept`. A lost retry would give `[]`, a reset would also give `[]`, and a leaked change would give Material, so each of these now fails the check.

I also take the whole entry right after the retried call and compare it after the reopen. `SetGroupProperties` renews `modificationDate` together with `properties`, so an abandoned change should leave both as they were. Comparing only the list would miss a date that moved without its choice.

The helper is the right place for the option. A test could call `AddGeneratedGroup` and then `SetGroupProperties` to obtain a non-empty choice, but then the function under test would also prepare its own starting state. It would add another save and renew the date as well. Writing the choice into the group's JSON before `Store` keeps the setup independent of that function.

I give `AddGeneratedGroup` a second parameter, `choice`, whose default is an empty JSON array. That is the value `CreateGroupEntry` already puts there, so a call that passes only a label stores the same entry as before. The assignment goes between `CreateGroupEntry` and `Store`, because the entry must exist first and the insert is what writes it. The date made by `CreateGroupEntry` is untouched.

For reading, `GetGroupPropertiesGivesTheChoiceOrRefusesAManualGroup` currently checks that a fresh generated group answers an empty array. I add a group with two chosen properties, Zone and then Name, where Zone also carries an extra member. The call must return 0 and the same list, in the same order and with that member. The header says that the value is stored as given, so this expectation follows from the contract. It also rules out an implementation that always answers an empty array.

A second entry request deserves a test with a real choice too. The contract of `CreateGroupEntry` is 32768 and an unchanged entry when one exists already. With an empty choice, an entry wrongly made anew would differ only in its date, and two calls within one clock tick could even give the same date. Starting from a group whose choice names Zone, the overwritten list itself would give the mistake away.

The refused update benefits from the same option. `RefusedUpdateAbandonsEveryPendingChangeAndDropsNoRuleSet` dumps the database after the setup, and that dump is the reference for the state after the refusal. If the group starts with a Level choice, the dump contains something that a reset to the empty list would destroy. Only the setup has to change here, since the dump is taken after it.

The last gap is the effect on other groups. `SetGroupProperties` receives one group, so a second generated group must keep its entry. I store two groups with the choices Level and Zone, then give the first one Status and Weight. After a reopen the first must hold the new list, and the second must equal its earlier entry, date included. Three distinct values show for each group whether its list was kept, replaced or copied from the other one.

The same test can check the invalidation. A `LocaterRecorder` alive during the call must have recorded exactly one id, the `RuleSetId` of the changed group. A drop for the other group would be needless, since its choice is the same. I close the recorder's scope before `Reopen`, because reopening the project may probably send invalidations of its own, and those are not the subject here.

Nothing outside the tests has to change, and the expected values rest on the contract in `GeneratedClxManager.h` and on statuses the tests already use. I avoid claims the contract does not settle. For example, I do not assert whether a failed save drops a rule set, because only the refused update has a documented expectation in the test names. The log checks in the new tests merely require that successful calls, and the quiet refusal of a second entry, write no error line.

One comment becomes false with the new values: the remark that the choice still reads as the earlier `[]` after the failed save. I reword it to name the Level choice, and explain there why the whole entry is compared. The helper also gets a short comment that says when a test should pass a choice, so that the next test about keeping a choice does not fall back on the empty one by habit.

@@ -40,11 +40,17 @@
     EXPECT_EQ(0, Db().SaveChanges("test group"));
     return group.GetElementId();
   }
-  KynElementId AddGeneratedGroup(char const* label) {
+  // A stored generated group whose entry starts with the given choice. The default is the empty
+  // list that CreateGroupEntry makes; a test about keeping a choice should pass one of its own,
+  // since an empty list cannot be told from a choice that was lost.
+  KynElementId AddGeneratedGroup(char const* label, Json::Value const& choice = Json::Value(Json::arrayValue)) {
     RefCountedPtr<CustomGroup> group = NewGroup();
     // The entry has to be made before Store: CreateGroupEntry changes only the group in memory,
     // and the insert is what writes it.
     EXPECT_EQ(0, GeneratedClxManager::CreateGroupEntry(*group));
+    // Written into the JSON directly, so that the setup does not depend on SetGroupProperties,
+    // which several tests examine.
+    group->GetJsonPropertiesR()["UserProps"]["GeneratedClx"]["properties"] = choice;
     return Store(*group, label);
   }
   // Each call fetches an editable copy anew, so a change starts from the current state and not
@@ -90,6 +96,20 @@
   // in memory.
   Reopen();
   EXPECT_EQ(entry, StoredEntry(id));
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(GeneratedEntryTest, SecondEntryIsRefusedAndKeepsTheChoiceAlreadyMade) {
+  // With an empty choice, an entry wrongly made anew would differ in its date alone, and within one
+  // clock tick not even there. A choice that names a property would visibly be gone.
+  Json::Value const choice = Parse(R"([{"className": "ConstructionPartInfo", "name": "Zone"}])");
+  KynElementId const id = AddGeneratedGroup("generated", choice);
+  Json::Value const entry = StoredEntry(id);
+  ASSERT_EQ(choice, entry["properties"]);
+
+  RefCountedPtr<CustomGroup> edit = Edit(id);
+  EXPECT_EQ(32768, GeneratedClxManager::CreateGroupEntry(*edit));
+  EXPECT_EQ(entry, edit->GetJsonProperties()["UserProps"]["GeneratedClx"]);
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -138,6 +158,13 @@
   Json::Value out = "untouched";
   EXPECT_EQ(0, GeneratedClxManager::GetGroupProperties(*CustomGroup::Get(Db(), generated), out));
   EXPECT_EQ(Json::Value(Json::arrayValue), out);
+
+  // A choice already made comes back as stored: in its order and with any further members.
+  Json::Value const choice = Parse(R"([{"className": "ConstructionPartInfo", "name": "Zone", "extra": true},
+                                       {"className": "ConstructionPartInfo", "name": "Name"}])");
+  KynElementId const chosen = AddGeneratedGroup("chosen", choice);
+  EXPECT_EQ(0, GeneratedClxManager::GetGroupProperties(*CustomGroup::Get(Db(), chosen), out));
+  EXPECT_EQ(choice, out);
   EXPECT_TRUE(ErrorLines().empty());
 
   EXPECT_EQ(32768, GeneratedClxManager::GetGroupProperties(*CustomGroup::Get(Db(), manual), out));
@@ -196,6 +223,31 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(GeneratedEntryTest, SetGroupPropertiesChangesOnlyTheGroupItIsGiven) {
+  // Three different choices, so that a stored list tells whether it was kept, replaced or taken
+  // from the other group.
+  Json::Value const first = Parse(R"([{"className": "ConstructionPartInfo", "name": "Level"}])");
+  Json::Value const second = Parse(R"([{"className": "ConstructionPartInfo", "name": "Zone"}])");
+  Json::Value const renewed = Parse(R"([{"className": "ConstructionPartInfo", "name": "Status"},
+                                        {"className": "ConstructionPartInfo", "name": "Weight"}])");
+  KynElementId const changed = AddGeneratedGroup("changed", first);
+  KynElementId const other = AddGeneratedGroup("other", second);
+  Json::Value const otherEntry = StoredEntry(other);
+  ASSERT_EQ(first, StoredEntry(changed)["properties"]);
+  ASSERT_EQ(second, otherEntry["properties"]);
+  {
+    // The recorder ends before the reopen, so it holds only what the change itself sends.
+    LocaterRecorder recorder;
+    ASSERT_EQ(0, GeneratedClxManager::SetGroupProperties(*Edit(changed), renewed));
+    EXPECT_EQ(std::vector<Utf8String>{GeneratedClxManager::RuleSetId(changed)}, recorder.Dropped());
+  }
+  Reopen();
+  EXPECT_EQ(renewed, StoredEntry(changed)["properties"]);
+  // The whole entry is compared, so a date renewed in the wrong group would show as well.
+  EXPECT_EQ(otherEntry, StoredEntry(other));
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST_F(GeneratedEntryTest, SetGroupPropertiesRefusesAManualGroupWithoutTouchingTheDatabase) {
   KynElementId const manual = AddGroup(m_project.rootFolder, "manual");
   std::string const before = DumpDatabase(Sqlite());
@@ -210,7 +262,9 @@
 }
 
 TEST_F(GeneratedEntryTest, RefusedUpdateAbandonsEveryPendingChangeAndDropsNoRuleSet) {
-  KynElementId const id = AddGeneratedGroup("generated");
+  // The group starts with a choice that is not empty, so the dump below also tells a kept choice
+  // from one that the refusal reset to the empty list.
+  KynElementId const id = AddGeneratedGroup("generated", Parse(R"([{"name": "Level"}])"));
   KynElementId const other = AddGroup(m_project.rootFolder, "other");
   // Taken before the rename below, so that comparing with it later shows both the rename and the
   // new choice gone.
@@ -244,10 +298,15 @@
 TEST_F(GeneratedEntryTest, SaveRetriesThenAbandonsTheChoiceAndReportsIt) {
   KynElementId const id = AddGeneratedGroup("generated");
   Json::Value const properties = Parse(R"([{"className": "ConstructionPartInfo", "name": "Material"}])");
+  // The choice that the failed save must leave in place. The group starts with the empty one, so
+  // reading this one back also shows that the retried save wrote it.
+  Json::Value const kept = Parse(R"([{"className": "ConstructionPartInfo", "name": "Level"}])");
 
   // Two busy answers are ridden out by the retries, without a line.
   Sqlite().FailWrites({.failures = 2, .code = KYNDB_STATUS_Busy, .only = WriteSite::Save});
-  ASSERT_EQ(0, GeneratedClxManager::SetGroupProperties(*Edit(id), Parse("[]")));
+  ASSERT_EQ(0, GeneratedClxManager::SetGroupProperties(*Edit(id), kept));
+  Json::Value const entry = StoredEntry(id);
+  EXPECT_EQ(kept, entry["properties"]);
   EXPECT_TRUE(ErrorLines().empty());
   EXPECT_FALSE(Sqlite().HasPendingChanges());
 
@@ -269,12 +328,14 @@
   EXPECT_FALSE(Sqlite().HasPendingChanges());
 
   // Would commit whatever the failed call had left pending. After it the choice still reads as the
-  // earlier [], so the Material choice was really abandoned.
+  // earlier Level, so the Material choice was really abandoned and nothing was reset to [].
   ASSERT_EQ(0, Db().SaveChanges("later"));
   Reopen();
   Json::Value out;
   ASSERT_EQ(0, GeneratedClxManager::GetGroupProperties(*CustomGroup::Get(Db(), id), out));
-  EXPECT_EQ(Parse("[]"), out);
+  EXPECT_EQ(kept, out);
+  // The date goes with the choice: a change that was abandoned must not have moved it.
+  EXPECT_EQ(entry, StoredEntry(id));
 }
 
 TEST_F(GeneratedEntryTest, ModificationDateReadsTheStoredText) {
